The exact comparison with the slow reference mix plays one buffer at a time, into 44100 Hz stereo 16-bit output. The mixer's rounding, clamping and stepping are therefore not checked sample for sample when several buffers sound together, or when the output runs at another rate, in mono or at 8 bits. Extend the comparison to mixtures of buffers of both layouts and widths, into mono and stereo, 8-bit and 16-bit outputs at other rates. Add a few hand-worked samples for output rates other than 44100 Hz as well. The single-buffer comparisons must stay as strict as they are.

SlowMix is the strongest check here, because it recomputes every position as k x step and must agree with the mixer exactly. Its signature limits it, though: it takes one ReferenceBuffer and a frame count, divides by kOutRate, and returns interleaved stereo int16 samples. So it can only describe one buffer going into a 44100 Hz stereo 16-bit stream.

That limit matters because the header promises more. Each buffer's contribution is rounded toward zero on its own, the sum is clamped afterwards, a mono output takes (left + right) >> 1 before the clamp, and an 8-bit output writes (sum >> 8) + 128. The step also depends on the output rate. The primary's format is 22050 Hz 8-bit stereo until it is set, so outputs other than this reference's are ordinary ones.

The per-sample arithmetic is already right and should stay. What has to change is where its result goes. Today the loop casts (v * gain[c]) / 65536 to int16_t and stores it in out, which leaves no room for a second buffer. I turn that loop into AddToSums, which adds the same quotient to 64-bit sums holding left and right for each frame. The division still happens per buffer, so the rounding toward zero happens before the addition, as the documented law demands.

The new SlowMix then takes a list of buffers and a WaveFormat. It lets each buffer add its share and only then turns the sums into output samples. For a mono output it halves left plus right with a flooring shift, and OutputSample clamps afterwards. For an 8-bit output the clamped value is shifted down by 8 and offset by 128. Keeping the sums wide until the end makes the order of halving and clamping visible in the reference.

A worked frame shows why that order counts. Suppose the sums are 40000 on the left and 10000 on the right with a mono output. Halving first gives 25000, which needs no clamp, and at 8 bits it becomes 97 + 128 = 225. Clamping first would give (32767 + 10000) >> 1 = 21383 instead. The present reference cannot express this frame at all, since it has neither a second buffer nor a mono output.

The rate is the other half. With a 22050 Hz buffer, the present expression (b.hz << 32) / kOutRate always yields half a frame per output frame. If the output were 11025 Hz, that would be wrong by a factor of four, because the true step is two frames. Dividing by out_rate gives two frames there, one frame at 22050 Hz and a quarter frame at 88200 Hz. For 30001 Hz into 44100 Hz it still gives about 0.6803, so the existing rows keep their expected positions.

Render needs attention as well. It takes a channel count that, by its own comment, has to match the last SetOutput, and it assumes two bytes per sample. With four output layouts in play, that is an invitation to mismatched sizes. The module already offers OutputFormat, which returns the primary's format, so Render can size its bytes by block_align and drop the argument. The one call that passes a channel count, Render(3, 1), then becomes Render(3).

For 8-bit output, Render widens each byte to an int16_t and keeps its unsigned value. I considered comparing raw bytes, which would need no such case. However, a mismatch in one half of a 16-bit sample reads badly in a failure message, whereas comparing samples keeps the present form of "sample n" with its two values.

The generation of random data, the setup of the buffer, the piecewise rendering and the comparison all sit inside the existing test's loop today. A mixture test would have to repeat them, so I move them into a fixture method, ExpectMatchesReference, which takes the output format, a list of Voice and the random generator. Voice has exactly the fields of the row struct in that test, so the rows stay as they are and each one becomes a list of one voice.

All voices are started before the first frame is mixed, which fits the reference, where every buffer begins at k = 0. The pieces remain 1, 999, 2000 and 5000 frames, 8000 in total, so the state carried between mixing passes is still exercised, now for several buffers at once.

The failure behaviour shifts slightly. An ASSERT inside a helper leaves only the helper, so after a mismatch the remaining rows still run, where today the whole test ends. For that to be useful, nothing may keep sounding into the next row. I therefore release the buffers right after rendering and before comparing. The checks themselves stay exact, for the sizes as well as for every sample.

The mixture needs to cover the interesting cases together: mono and stereo, 8 and 16 bits, different rates and pans, and a three-frame loop at 97301 Hz that one output step can pass more than once. It also has a one-shot of 900 frames at 16317 Hz. Even at an output rate of 100000 Hz that one ends after roughly 5500 output frames, so it always stops while the others continue. Several voices at 0 dB make sums beyond 16 bits common, so the clamp takes part.

A reference could share a misreading of the rate with the mixer, so I also want values worked by hand. The loop 0, 1000, -2000, 3000 at 22050 Hz gives 0, -2000, 0, -2000 at an output of 11025 Hz, and its own frames in order at 22050 Hz. At 88200 Hz it starts 0, 250, 500, 750, 1000 and then falls through 250, -500 and -1250 to -2000. All these quarters are whole numbers, so no rounding obscures the step.

Two comments need mending: the one on kOutRate, which says every test mixes at that rate, and the one in the reference loop about leaving the rest of out at zero. I rely on the primary accepting a new format once earlier buffers have played and been released. The header lists only limits on the format itself and no restriction on the moment, so this should hold.

@@ -1,7 +1,9 @@
 // The mixer's samples: hand-worked values, an independent slow reference for awkward
-// rates and gains, and a measured level and pitch.
+// rates and gains, for several buffers at once and for other output formats, and a measured
+// level and pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,8 +15,8 @@
 
 using namespace plat::sound;
 
-// The rate every test mixes at: a buffer played at this frequency moves exactly one of its frames
-// per output frame.
+// The rate tests mix at unless they set another output: there a buffer played at this frequency
+// moves exactly one of its frames per output frame.
 constexpr uint32_t kOutRate = 44100;
 // Every test buffer gets all three controls, so frequency, pan and volume can be set on any of
 // them.
@@ -30,6 +32,14 @@
   }
   return bytes;
 }
+
+// A buffer as the reference tests play it: its layout, and the settings it gets before play.
+struct Voice {
+  uint16_t channels, bits;
+  uint32_t frames, hz;
+  bool loop;
+  int32_t volume, pan;
+};
 
 class SoundMixerTest : public ::testing::Test {
  protected:
@@ -62,18 +72,22 @@
     return b;
   }
 
-  // `frames` frames of 16-bit output of `channels` channels (stereo interleaved left, right).
-  std::vector<int16_t> Render(uint32_t frames, int channels = 2) {
-    // The byte count is frames times 2 bytes times channels, so the channels argument has to match
-    // the last SetOutput.
-    std::vector<uint8_t> out(static_cast<size_t>(frames) * 2 * static_cast<size_t>(channels));
+  // `frames` frames in the format of the last SetOutput, one value per sample (stereo interleaved
+  // left, right); 8-bit samples keep their unsigned value.
+  std::vector<int16_t> Render(uint32_t frames) {
+    const WaveFormat format = OutputFormat();
+    std::vector<uint8_t> out(static_cast<size_t>(frames) * format.block_align);
     EXPECT_EQ(MixFrames(out), Result::kOk);
+    if (format.bits_per_sample == 8) return std::vector<int16_t>(out.begin(), out.end());
     // The bytes are copied into int16 samples rather than cast, so the byte vector's alignment
     // never matters.
     std::vector<int16_t> s(out.size() / 2);
     std::memcpy(s.data(), out.data(), out.size());
     return s;
   }
+
+  // Plays all the voices together into `output` and expects exactly the samples of SlowMix.
+  void ExpectMatchesReference(const WaveFormat& output, const std::vector<Voice>& voices, std::mt19937& rng);
 
   Device* device_ = nullptr;
   Buffer* primary_ = nullptr;
@@ -246,7 +260,7 @@
       playing.push_back(Load(PcmFormat(kOutRate, 2, 16), Pcm16({frame[0], frame[1]})));
       PlayBuffer(playing.back(), kPlayLooping);
     }
-    EXPECT_EQ(Render(3, 1), std::vector<int16_t>(3, row.expected));
+    EXPECT_EQ(Render(3), std::vector<int16_t>(3, row.expected));
     for (Buffer* b : playing) ReleaseBuffer(b);
   }
 }
@@ -265,7 +279,9 @@
 // Rounds to nearest: -6 dB gives 0.50119 x 65536 = 32845.9, so 32846.
 int32_t Q16(double amplitude) { return static_cast<int32_t>(std::lround(amplitude * 65536.0)); }
 
-std::vector<int16_t> SlowMix(const ReferenceBuffer& b, uint32_t frames) {
+// Adds one buffer's share of every output frame to `sums`, left and right per frame, neither
+// halved nor clamped.
+void AddToSums(const ReferenceBuffer& b, uint32_t out_rate, std::vector<int64_t>* sums) {
   const uint32_t count = static_cast<uint32_t>(b.channels[0].size());
   // Decibel hundredths become a linear gain of 10^(hundredths / 2000).
   const double base = std::pow(10.0, b.volume / 2000.0);
@@ -273,16 +289,16 @@
   // A positive pan lowers only the left channel and a negative pan only the right; the other
   // channel keeps the base gain.
   const int32_t gain[2] = {Q16(b.pan > 0 ? base * away : base), Q16(b.pan < 0 ? base * away : base)};
-  // The step is the buffer rate over the output rate in 32.32 fixed point; 30001 Hz gives about
-  // 0.6803 frames per output frame.
-  const uint64_t step = (static_cast<uint64_t>(b.hz) << 32) / kOutRate;
+  // The step is the buffer rate over the output rate in 32.32 fixed point; 30001 Hz into 44100 Hz
+  // gives about 0.6803 frames per output frame.
+  const uint64_t step = (static_cast<uint64_t>(b.hz) << 32) / out_rate;
   // 128 bits, so neither step x k nor the length in the same fixed point can overflow at large
   // steps or long renders.
   const unsigned __int128 length = static_cast<unsigned __int128>(count) << 32;
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
+  const uint32_t frames = static_cast<uint32_t>(sums->size() / 2);
   for (uint32_t k = 0; k < frames; ++k) {
     unsigned __int128 pos = static_cast<unsigned __int128>(step) * k;
-    // Past the end a one-shot buffer stops, leaving the rest of out at zero; a loop wraps by
+    // Past the end a one-shot buffer stops, adding nothing to the later sums; a loop wraps by
     // modulo, which also covers a step longer than the whole loop.
     if (pos >= length) {
       if (!b.loop) break;
@@ -299,7 +315,29 @@
       // The product is 64-bit because f is, and the shift floors: a step of -1 at half weight (f =
       // 32768) gives -1, not 0.
       const int32_t v = s[i] + static_cast<int32_t>(((s[j] - s[i]) * f) >> 16);
-      out[2 * k + c] = static_cast<int16_t>((v * gain[c]) / 65536);  // toward zero
+      (*sums)[2 * k + c] += (v * gain[c]) / 65536;  // toward zero
+    }
+  }
+}
+
+// A sum as the output holds it: clamped to 16 bits, and at 8 bits shifted down and centred on 128.
+int16_t OutputSample(int64_t sum, uint16_t bits) {
+  const int64_t s = std::clamp<int64_t>(sum, -32768, 32767);
+  return static_cast<int16_t>(bits == 8 ? (s >> 8) + 128 : s);
+}
+
+// All buffers start at frame 0. The sums stay wide until every buffer is in, and a mono output
+// takes the floored mean of left and right before the clamp.
+std::vector<int16_t> SlowMix(const std::vector<ReferenceBuffer>& buffers, const WaveFormat& output, uint32_t frames) {
+  std::vector<int64_t> sums(static_cast<size_t>(frames) * 2, 0);
+  for (const ReferenceBuffer& b : buffers) AddToSums(b, output.samples_per_sec, &sums);
+  std::vector<int16_t> out;
+  for (size_t n = 0; n < sums.size(); n += 2) {
+    if (output.channels == 1) {
+      out.push_back(OutputSample((sums[n] + sums[n + 1]) >> 1, output.bits_per_sample));
+    } else {
+      out.push_back(OutputSample(sums[n], output.bits_per_sample));
+      out.push_back(OutputSample(sums[n + 1], output.bits_per_sample));
     }
   }
   return out;
@@ -308,12 +346,7 @@
 // Rows combine odd rates, gains, pans and loop lengths; 8000 frames are mixed and every sample
 // must equal SlowMix exactly.
 TEST_F(SoundMixerTest, MatchesASlowReferenceAtAwkwardRatesAndGains) {
-  struct Row {
-    uint16_t channels, bits;
-    uint32_t frames, hz;
-    bool loop;
-    int32_t volume, pan;
-  } rows[] = {
+  const Voice rows[] = {
       {1, 8, 37, 30001, true, -1234, 567},
       {2, 8, 50, 8000, false, 0, -3000},
       {1, 16, 8, 100000, true, -2040, 2560},  // a melody cycle: many wraps per frame
@@ -327,16 +360,27 @@
   };
   // A fixed seed gives the same random samples on every run.
   std::mt19937 rng(12345);
-  for (const Row& row : rows) {
+  for (const Voice& row : rows) {
     SCOPED_TRACE(testing::Message() << row.channels << "ch " << row.bits << "bit " << row.hz << " Hz");
-    ReferenceBuffer ref{std::vector<std::vector<int32_t>>(row.channels), row.hz, row.loop, row.volume, row.pan};
+    ExpectMatchesReference(PcmFormat(kOutRate, 2, 16), {row}, rng);
+  }
+}
+
+// Each voice gets random samples, and all of them are playing before the first frame is mixed.
+void SoundMixerTest::ExpectMatchesReference(const WaveFormat& output, const std::vector<Voice>& voices,
+                                            std::mt19937& rng) {
+  SetOutput(output);
+  std::vector<ReferenceBuffer> refs;
+  std::vector<Buffer*> playing;
+  for (const Voice& v : voices) {
+    ReferenceBuffer ref{std::vector<std::vector<int32_t>>(v.channels), v.hz, v.loop, v.volume, v.pan};
     std::vector<uint8_t> data;
-    for (uint32_t n = 0; n < row.frames; ++n) {
-      for (uint16_t c = 0; c < row.channels; ++c) {
+    for (uint32_t n = 0; n < v.frames; ++n) {
+      for (uint16_t c = 0; c < v.channels; ++c) {
         const uint32_t r = rng();
         // An 8-bit sample is r's low byte and a 16-bit one its low two bytes, little-endian; the
         // reference decodes each exactly as the mixer should.
-        if (row.bits == 8) {
+        if (v.bits == 8) {
           data.push_back(static_cast<uint8_t>(r));
           ref.channels[c].push_back((static_cast<int32_t>(r & 0xFF) - 128) * 256);
         } else {
@@ -346,24 +390,65 @@
         }
       }
     }
-    // The format's 22050 Hz only fixes the layout; row.hz replaces it before play.
-    Buffer* b = Load(PcmFormat(22050, row.channels, row.bits), data);
-    SetBufferFrequency(b, row.hz);
-    SetBufferVolume(b, row.volume);
-    SetBufferPan(b, row.pan);
-    PlayBuffer(b, row.loop ? kPlayLooping : 0);
-    // In pieces, so the state carried from one mixing pass to the next counts too.
-    std::vector<int16_t> got;
-    // 1 + 999 + 2000 + 5000 = 8000 frames, the count SlowMix renders.
-    for (uint32_t piece : {1u, 999u, 2000u, 5000u}) {
-      std::vector<int16_t> part = Render(piece);
-      got.insert(got.end(), part.begin(), part.end());
-    }
-    std::vector<int16_t> want = SlowMix(ref, 8000);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t n = 0; n < want.size(); ++n) {
-      ASSERT_EQ(got[n], want[n]) << "sample " << n;
-    }
+    // The format's 22050 Hz only fixes the layout; v.hz replaces it before play.
+    Buffer* b = Load(PcmFormat(22050, v.channels, v.bits), data);
+    SetBufferFrequency(b, v.hz);
+    SetBufferVolume(b, v.volume);
+    SetBufferPan(b, v.pan);
+    PlayBuffer(b, v.loop ? kPlayLooping : 0);
+    refs.push_back(ref);
+    playing.push_back(b);
+  }
+  // In pieces, so the state carried from one mixing pass to the next counts too.
+  std::vector<int16_t> got;
+  // 1 + 999 + 2000 + 5000 = 8000 frames, the count SlowMix renders.
+  for (uint32_t piece : {1u, 999u, 2000u, 5000u}) {
+    std::vector<int16_t> part = Render(piece);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  // Released before the comparison, so a mismatch leaves nothing playing into the next call.
+  for (Buffer* b : playing) ReleaseBuffer(b);
+  const std::vector<int16_t> want = SlowMix(refs, output, 8000);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    ASSERT_EQ(got[n], want[n]) << "sample " << n;
+  }
+}
+
+// Buffers of both layouts and widths play together at their own rates into mono and stereo, 8-bit
+// and 16-bit outputs. Random samples at 0 dB add up past 16 bits, so the clamp counts too.
+TEST_F(SoundMixerTest, MixturesMatchTheSlowReferenceInOtherOutputFormats) {
+  const std::vector<Voice> voices = {
+      {1, 16, 700, 22050, true, 0, 0},
+      {2, 16, 431, 30001, true, 0, 0},
+      {2, 8, 1009, 11025, true, -300, 567},
+      {1, 8, 3, 97301, true, -1234, -1000},
+      {1, 16, 900, 16317, false, 0, 2560},  // ends while the others play on
+  };
+  std::mt19937 rng(54321);
+  for (const WaveFormat& output :
+       {PcmFormat(22050, 2, 8), PcmFormat(48000, 1, 8), PcmFormat(8000, 1, 16), PcmFormat(100000, 2, 16)}) {
+    SCOPED_TRACE(testing::Message() << output.samples_per_sec << " Hz, block align " << output.block_align);
+    ExpectMatchesReference(output, voices, rng);
+  }
+}
+
+// Traced by hand: a 22050 Hz loop steps two frames, one frame and a quarter frame per output frame.
+TEST_F(SoundMixerTest, OutputRateSetsTheStep) {
+  struct Row {
+    uint32_t rate;
+    std::vector<int16_t> expected;
+  } rows[] = {
+      {11025, {0, -2000, 0, -2000}},
+      {22050, {0, 1000, -2000, 3000, 0}},
+      {88200, {0, 250, 500, 750, 1000, 250, -500, -1250, -2000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rate);
+    SetOutput(PcmFormat(row.rate, 1, 16));
+    Buffer* b = Load(PcmFormat(22050, 1, 16), Pcm16({0, 1000, -2000, 3000}));
+    PlayBuffer(b, kPlayLooping);
+    EXPECT_EQ(Render(static_cast<uint32_t>(row.expected.size())), row.expected);
     ReleaseBuffer(b);
   }
 }
